Players with the same score get different ranks on the stats screen. Two children who both have 20 points appear as 2 and 3, so one seems to be behind the other although their scores are equal. The same happens between a stored score of "false", which is shown as 0, and a real 0. Neighbouring players in the list who show the same score should share a rank, and the next lower score should keep the rank its place in the list gives it, as in 1, 2, 2, 4. The order of players, their names and the scores shown should stay as they are.

The rank in the stats table is just the row's position. The loop over `highScoreData` captures `i` and draws `std::to_string(i + 1)`, so the number rises by one for every player whatever the scores say. That is right only while all scores differ. Once two players have equal scores, the table puts one of them above the other, and the only basis for that is the order in which `listPlayersByScore` returned them.

Take four players whose stored scores arrive as "30", "20", "20" and "10". At present they are drawn with ranks 1, 2, 3 and 4, so the third player looks worse than the second while showing the same 20. With the new lines the ranks are 1, 2, 2 and 4. The last player still gets 4, because three players really are ahead.

That example also settles which kind of ranking to use. The alternative is to continue with 3 after a shared 2, but then the last player's rank would no longer say how many players are in front. Giving a new score the rank `rows.size() + 1` keeps today's number for the first player at each score, so only the later members of a tie see a different rank. A list without ties looks exactly as it does now.

The next question is what counts as equal. The score is a string as stored, and the present code already turns "false" into "0" before showing it. If I compared the stored strings, a player with "false" and a player with "0" would both show 0 and still get different ranks, which is the same complaint again. So I compare the scores after that conversion, as the table shows them. A list of just "0" and "false" gives ranks 1 and 2 today, and gives 1 and 1 afterwards. I move the conversion into a small helper, `shownScore`, so that the comparison and the display use one value.

I considered parsing the scores into numbers for the comparison. It would need a rule for text that is not a number, and it could tie two rows that display different text. Comparing the shown text needs no such rule, and it matches what a child reading the table can check: the same score beside the same rank.

The rank cannot sensibly be worked out inside the row callback. Rows are drawn when they come into view, and may be drawn again later, so a callback must own everything it draws. It would need the previous player's score and rank as well, and for a long tie the whole run before it. I therefore compute the ranks once, in `rankedPlayers`, while the list is being built, and store each one in its `RankedPlayer`. The callback then captures that value by move and draws `r.rank`. The loop index has no further use, so the loop becomes a range-based one.

The helper only looks at the row just before, which relies on equal scores being adjacent. The store's method is named for listing by score and the screen already numbers its result from the top, so this is probably safe. It still has to be checked that the store's ordering treats "false" like 0; if it placed other scores between the two, those two players would not share a rank. I prefer not to sort again here, because the order of the list is the store's decision and the screen should keep showing it unchanged.

The edge cases are simple. An empty list yields no rows, because the loop body never runs. The first player always gets rank 1, since `rows` is empty at that point and `rows.back()` is not evaluated. When every score is equal, everyone gets 1, because each row copies the rank of the one before it. `score` is moved into the new row only after the comparison has been made, so nothing reads a moved-from string. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should fill the store with scores of 30, 20, 20 and 10, show the scene, and read the rank texts from the table rows, expecting 1, 2, 2 and 4. A second case with one "false" and one "0" should expect rank 1 and a score of 0 on both rows. A third with distinct scores should expect consecutive ranks, which guards the ordinary case. Any existing test that expects consecutive numbers for tied players would be pinning the fault itself, so it is worth checking for one.

@@ -1,4 +1,8 @@
 #include "screens/leaderboard_scene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/routes.h"
 #include "platform/alert.h"
@@ -8,6 +12,35 @@
 #include "screens/grown_up_check.h"
 
 namespace qv {
+
+namespace {
+
+// One player's row as the table shows it.
+struct RankedPlayer {
+    size_t rank;
+    std::string name, score;
+};
+
+// A stored score as the table shows it.
+std::string shownScore(const std::string& stored) {
+    return stored == "false" ? "0" : stored;
+}
+
+// The rows for the players, in the order given (by score). Neighbours who show the same score
+// share the rank of the first of them; the next score is ranked by its place: 1, 2, 2, 4.
+std::vector<RankedPlayer> rankedPlayers(const std::vector<ScoreRow>& players) {
+    std::vector<RankedPlayer> rows;
+    rows.reserve(players.size());
+    for (const ScoreRow& p : players) {
+        std::string score = shownScore(p.score);
+        const bool tied = !rows.empty() && rows.back().score == score;
+        const size_t rank = tied ? rows.back().rank : rows.size() + 1;
+        rows.push_back({rank, p.name, std::move(score)});
+    }
+    return rows;
+}
+
+}  // namespace
 
 void LeaderboardScene::create() {
     Group& v = view();
@@ -31,12 +64,7 @@
 
 void LeaderboardScene::show(ScenePhase phase) {
     if (phase != ScenePhase::Will) return;
-    struct Row {
-        std::string name, score;
-    };
-    std::vector<Row> highScoreData;
-    for (auto& r : store_.listPlayersByScore())
-        highScoreData.push_back({r.name, r.score == "false" ? "0" : r.score});
+    std::vector<RankedPlayer> highScoreData = rankedPlayers(store_.listPlayersByScore());
 
     TableView::Options opt;
     opt.separators = true;
@@ -54,10 +82,10 @@
         cell(row, tr("User Name"), nameX, h, Font::bold(), 120);
         cell(row, tr("Score"), scoreX, h, Font::bold(), 70);
     });
-    for (size_t i = 0; i < highScoreData.size(); ++i) {
-        tableView_->insertRow([cell, nameX, scoreX, i, r = std::move(highScoreData[i])](
+    for (RankedPlayer& player : highScoreData) {
+        tableView_->insertRow([cell, nameX, scoreX, r = std::move(player)](
                                   Group& row, int, float, float h) {
-            cell(row, std::to_string(i + 1), 20, h, Font::regular(), 65);
+            cell(row, std::to_string(r.rank), 20, h, Font::regular(), 65);
             // Long names are shortened on screen only; the store keeps them whole.
             cell(row, r.name, nameX, h, Font::regular(), scoreX - nameX - 8);
             cell(row, r.score, scoreX, h, Font::regular(), 70);
